The tests of the file dialog cover OK with a clicked file or with an empty field, but leave gaps in what the dialog hands back. They should also cover a name typed into the field, a typed name replaced by a clicked file, a file chosen after entering a folder, and a choice made at the root. Cancel in an entered folder needs checking too. The one test of a short buffer uses eight bytes, so a mistake of a single byte would pass; the exact limits of the path and name buffers should be pinned. Existing checks stay.

The result of this dialog is a path and a name written into the caller's buffers, and the editor then acts on whatever it finds there. The tests around OK and Cancel therefore matter more than those about looks. Today the opening comment speaks of OK with and without a name, Cancel, long names and long lists. It mentions neither typing nor the root, and it says nothing about how large a buffer has to be.

The clearest gap is the keyboard. The name field is a text field, so a user can type a name that no file has yet, which is what saving needs. The click helpers end with ClickOk and ClickCancel, and none of them reaches the field or sends a key. A fault in passing keys from the desktop through the dialog to its field would probably go unnoticed by these tests.

Typing should go through the desktop and not through TF_SETTEXT. Setting the text by message would test only the field, while the interesting part is the route: a click gives the dialog and the field the focus, and then each desktop step takes at most one key from the queue. So I want one helper that clicks the field and another that queues one key code and runs one UpdateDesktop for each character.

For the key codes I use KeyCodeOf of DesktopStandIn, which the toolkit's fixture already offers as a public static function. It looks the character up in KeyToAscii, the table of characters typed without Shift. The names I type contain only lower-case letters and a dot, so no Shift key has to be held.

With that in place, typing "new.pal" in an empty folder must leave "new.pal" in the field. OK must then give the scratch folder's path followed by "/new.pal", with "new.pal" as the name. I also check that no such file exists afterwards, because the dialog only reports a choice and must not create anything.

A second typing case covers the order in which users change their minds. The user types "something" and then clicks a.pal in the list. The field must then hold "a.pal" alone. I choose a typed text longer than the file's name on purpose: if the click overwrote the characters without ending the text, the leftover tail would show.

Folders need a case of their own. A file chosen in a folder entered through the dialog must carry that folder's path and not the path the dialog started from. With sub/inner.pal on disk, clicking row 2 enters sub, and clicking row 2 again picks inner.pal, since the two dot entries take rows 0 and 1. OK must give the starting folder plus "/sub/inner.pal". A notes.txt beside it shows that the patterns still apply after the change of folder, and the title given by the caller must stay as it was.

The same walk followed by Cancel has a subtle expected result. The dialog's contract says that the current directory stays where the user ended, whichever way the dialog is left. So after Cancel the current directory is sub, while both buffers still hold "untouched". CancelChangesNothing never leaves its folder, so this half of the contract deserves a separate test. I leave the existing test alone, because its name and checks remain right.

The root is a special case when the path is put together. In an ordinary folder the empty field gives the directory followed by a slash. At the root the directory is already "/", so the simple rule would give "//". The contract of ComposeChosenPath rules out a second slash there. I expect "/" for an empty field and "/new.pal" for the typed name. I type the name at the root because I cannot create a file there, and I do not want to depend on what the host keeps in it.

Buffer sizes come last. The present test passes an array of eight bytes, while any scratch path is far longer. It shows that a hopelessly small buffer is left empty, but it would still pass if the size comparison were wrong by one. Suppose the scratch folder is /tmp/kelp-test-abc123, which has 21 characters. The path of a.pal then has 27 characters and needs 28 bytes with its terminating NUL. The current test exercises only size 8, whereas the new one must expect the whole path at 28 and an empty string at 27.

I compute both sizes from the expected path, since the temporary folder's length differs between machines. Before each round I fill the whole path array with 'x' and afterwards check that the byte just past the stated size is still 'x'. That catches a write beyond the limit, which comparing the text alone could miss, because the array itself has room to spare.

The name buffer follows the same rule with simpler numbers. For a.pal a size of 6 must give the whole name and a size of 5 must give an empty one. In both rounds I also expect the full path, because a name buffer that is too small is no reason to lose a path that fits. In the path test I do not check the name, so that each test stays about one buffer.

These cases need a dialog opened on chosen buffer sizes, and Open always passes the fixture's own arrays at full size. I could repeat the CreateFileDialog and AddWindow pair in each test, as the eight-byte test does now, but that copies a long argument list. I prefer a second opener that takes the buffers and sizes, with Open passing it path and name. The eight-byte test can use it too, keeping its title "t", its pattern "*.pal" and its null name.

Several of the new tests open a second dialog after the first one ends. That is safe because OK closes and frees the dialog within the same step, as the existing check for an empty desktop after OK shows. The fixture's TearDown restores the working directory, so moving to the root or into sub does not leak into other tests. The only new header I need is algorithm, for std::fill.

@@ -2,10 +2,12 @@
 // folders: its parts and their places, the lists it fills, and a user's
 // clicks, one desktop step after another: a folder entered at one click with
 // the list back at its top, a file's name put into the field, OK with and
-// without a name, Cancel, a title that follows the folder, long names and
-// long lists, and a dialog that cannot be made.
+// without a name, a name typed or taken from an entered folder, the root,
+// Cancel, a title that follows the folder, long names and long lists,
+// buffers that just fit or do not, and a dialog that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +45,13 @@
 
     Window* Open(const char* title = "Load Palette", const char* patterns = "*.pal;*.cg")
     {
-        Window* dialog = CreateFileDialog(desktop, patterns, title, X, Y, W, H, path, sizeof path, name, sizeof name);
+        return OpenInto(path, sizeof path, name, sizeof name, title, patterns);
+    }
+    // The same dialog over other buffers, or over less of the test's own.
+    Window* OpenInto(char* pathTo, size_t pathSize, char* nameTo, size_t nameSize,
+                     const char* title = "Load Palette", const char* patterns = "*.pal;*.cg")
+    {
+        Window* dialog = CreateFileDialog(desktop, patterns, title, X, Y, W, H, pathTo, pathSize, nameTo, nameSize);
         if (dialog)
             AddWindow(desktop, dialog);
         return dialog;
@@ -62,6 +70,16 @@
     int32_t ClickRow(int row) { return Click(X + 20, Y + LINE + 25 + 1 + LINE * row + 3); }
     int32_t ClickOk() { return Click(X + W - 30, Y + H - 12); }
     int32_t ClickCancel() { return Click(X + W - 30, Y + H - 33); }
+    // The name field; the keys typed afterwards go to it.
+    int32_t ClickField() { return Click(X + 20, Y + 20 + 5); }
+    // Lower-case letters, digits and dots, one key to a step of the desktop.
+    void Type(const std::string& text)
+    {
+        for (char c : text) {
+            PushKeyCode(DesktopStandIn::KeyCodeOf(c));
+            UpdateDesktop(desktop);
+        }
+    }
 
     Window* Child(Window* dialog, int32_t id) { return FindChild(dialog, id); }
     std::vector<std::string> Items(Window* dialog, int32_t id)
@@ -180,6 +198,26 @@
     EXPECT_EQ(Items(dialog, 92).size(), 32u);
 }
 
+// The path is that of the folder the user ended in, not of the one the
+// dialog started from; the patterns and a title of the caller's stay.
+TEST_F(FileDialogTest, AFileOfAnEnteredFolderIsGivenWithThatFoldersPath)
+{
+    fs::create_directory("sub");
+    WriteBytes("outer.pal", {});
+    WriteBytes("sub/inner.pal", {});
+    WriteBytes("sub/notes.txt", {});
+    Window* dialog = Open();
+    EXPECT_EQ(ClickRow(2), 0);
+    EXPECT_STREQ(dialog->title, "Load Palette");
+    EXPECT_EQ(Items(dialog, 92), (Strings{"./", "../", "inner.pal"}));
+    EXPECT_EQ(ClickRow(2), 0);
+    EXPECT_EQ(FieldText(dialog), "inner.pal");
+    EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+    EXPECT_EQ(path, directory + "/sub/inner.pal");
+    EXPECT_STREQ(name, "inner.pal");
+    EXPECT_EQ(fs::current_path(), fs::path(directory) / "sub");
+}
+
 TEST_F(FileDialogTest, AClickOnAFilePutsItsNameInTheFieldAndOkGivesItsPath)
 {
     WriteBytes("a.pal", {});
@@ -200,6 +238,48 @@
     EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
     EXPECT_EQ(path, directory + "/");
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(FileDialogTest, ATypedNameIsGivenThoughNoFileHasIt)
+{
+    Window* dialog = Open();
+    EXPECT_EQ(ClickField(), 0);
+    Type("new.pal");
+    EXPECT_EQ(FieldText(dialog), "new.pal");
+    EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+    EXPECT_EQ(path, directory + "/new.pal");
+    EXPECT_STREQ(name, "new.pal");
+    EXPECT_FALSE(fs::exists("new.pal")) << "the dialog makes no file";
+}
+
+// The typed text is the longer one, so a rest of it would show.
+TEST_F(FileDialogTest, AClickedFileReplacesATypedName)
+{
+    WriteBytes("a.pal", {});
+    Window* dialog = Open();
+    ClickField();
+    Type("something");
+    ASSERT_EQ(FieldText(dialog), "something");
+    EXPECT_EQ(ClickRow(2), 0);
+    EXPECT_EQ(FieldText(dialog), "a.pal");
+    EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+    EXPECT_EQ(path, directory + "/a.pal");
+    EXPECT_STREQ(name, "a.pal");
+}
+
+// CurrentDir ends in a slash there, and the path gets no second one.
+TEST_F(FileDialogTest, AtTheRootThePathHasOneSlash)
+{
+    fs::current_path("/");
+    Open();
+    EXPECT_STREQ(CurrentDir, "/");
+    EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+    EXPECT_STREQ(path, "/");
+    Open();
+    ClickField();
+    Type("new.pal");
+    EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+    EXPECT_STREQ(path, "/new.pal");
 }
 
 TEST_F(FileDialogTest, CancelChangesNothing)
@@ -214,6 +294,20 @@
     EXPECT_STREQ(name, "untouched");
 }
 
+TEST_F(FileDialogTest, CancelInAnEnteredFolderStaysThereAndGivesNothing)
+{
+    fs::create_directory("sub");
+    WriteBytes("sub/inner.pal", {});
+    Window* dialog = Open();
+    ClickRow(2);
+    ClickRow(2);
+    ASSERT_EQ(FieldText(dialog), "inner.pal");
+    EXPECT_EQ(ClickCancel(), FILE_DIALOG_CANCELLED);
+    EXPECT_EQ(fs::current_path(), fs::path(directory) / "sub");
+    EXPECT_STREQ(path, "untouched");
+    EXPECT_STREQ(name, "untouched");
+}
+
 TEST_F(FileDialogTest, LongNamesAndLongListsAreKeptWhole)
 {
     const std::string longName = std::string(200, 'p') + ".pal";
@@ -237,11 +331,42 @@
 {
     WriteBytes("a.pal", {});
     char small[8] = "x";
-    Window* dialog = CreateFileDialog(desktop, "*.pal", "t", X, Y, W, H, small, sizeof small, nullptr, 0);
-    AddWindow(desktop, dialog);
+    OpenInto(small, sizeof small, nullptr, 0, "t", "*.pal");
     ClickRow(2);
     EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
     EXPECT_STREQ(small, "");
+}
+
+// The size counts the terminating NUL, and nothing is written past it.
+TEST_F(FileDialogTest, APathThatJustFitsIsWholeAndWithAByteLessItIsEmpty)
+{
+    WriteBytes("a.pal", {});
+    const std::string chosen = directory + "/a.pal";
+    for (size_t size : {chosen.size() + 1, chosen.size()}) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(path), std::end(path), 'x');
+        OpenInto(path, size, name, sizeof name);
+        ClickRow(2);
+        EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+        EXPECT_EQ(path, size > chosen.size() ? chosen : "");
+        EXPECT_EQ(path[size], 'x');
+    }
+}
+
+TEST_F(FileDialogTest, ANameThatDoesNotFitIsEmptyAndThePathStillWhole)
+{
+    WriteBytes("a.pal", {});
+    const std::string chosen = "a.pal";
+    for (size_t size : {chosen.size() + 1, chosen.size()}) {
+        SCOPED_TRACE(size);
+        std::fill(std::begin(name), std::end(name), 'x');
+        OpenInto(path, sizeof path, name, size);
+        ClickRow(2);
+        EXPECT_EQ(ClickOk(), FILE_DIALOG_CHOSEN);
+        EXPECT_EQ(name, size > chosen.size() ? chosen : "");
+        EXPECT_EQ(name[size], 'x');
+        EXPECT_EQ(path, directory + "/a.pal");
+    }
 }
 
 TEST_F(FileDialogTest, ADialogThatCannotBeMadeLeavesNothing)
